The KXADManager tests do not cover duplicates that appear without a scene load. Nothing checks what happens when a second manager object is created beside a live one in the same scene, or when the authoring reset runs twice on one object. Please cover both cases, so that a leftover manager object or a doubled button binding makes the tests fail.

KXADManager is documented as a singleton: a later copy destroys its own object, and the authoring reset adds the button binding only if it is missing. Both are promises about not ending up with two of something. The check that `named` is 1 covers a copy found after scene loading, and the reset check looks only at the log line, whose count must be 1. A second manager in the same scene and a second reset on the same object are both left open.

For the copy, I create the first manager, then a second object with a child called "Button", and add the component to that second object last. The engine documents that `onCreate` runs at once on an active object, so the request to destroy the object should already be there when `add` returns, and `destroyRequested()` can be asked straight away. After one frame I read `_instance()` and list the managers with `findAll`, including inactive ones. Counting objects by name would also work, but listing the components lets me check that the survivor is `first` itself. The child matters because a copy that destroyed only its component would satisfy the manager count while its object stayed behind. Looking up "Button" and expecting null catches that.

For the reset, the obvious check would be to count the binding by its type. That would tie this test to another bridge class, and the rule can be checked without it. I compare the size of `components()` before the first reset, after it and after the second. The first reset must make the number grow, otherwise the later equality would also hold for a reset that adds nothing. I use a greater-than check there rather than a fixed number, because the exact number of components is not what the rule is about.

Two examples show the difference. A bare manager object probably holds two components, the transform and the manager, so the first reset gives three and the second must leave three. A reset that added the binding unconditionally would give four, yet the log check on a single reset would still see its one line and pass. With the new check, four against three fails. Similarly, if a same-scene copy stayed alive, `findAll` would return two managers and the size check would stop the test, whereas today no assertion looks at that situation.

The instance is read only after the frame that carries out the destruction, because objects leave at the end of a frame. The size check on the list is an `ASSERT_EQ`, since the next line indexes it and an empty list must not be read. The manager itself needs no change, as both cases follow from what its header already promises. Each test builds its own engine, so neither depends on state from another test.

@@ -40,6 +40,22 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST(KXADManagerSingleton, ACopyInTheSameSceneDestroysItsWholeObject) {
+    engine::Engine eng;
+    auto& first = engine::world().create("KX_ADManager").add<KXADManager>();
+    auto& spare = engine::world().create("KX_ADManager");
+    // The child goes only if the copy removes its object and not just its own component.
+    engine::world().create("Button", &spare.transform());
+    spare.add<KXADManager>();
+    EXPECT_TRUE(spare.destroyRequested());
+    eng.frame(0.02f);
+    EXPECT_EQ(KXADManager::_instance(), &first);
+    auto managers = engine::world().findAll<KXADManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], &first);
+    EXPECT_EQ(engine::world().find("Button"), nullptr);
+}
+
 TEST(KXADManagerSingleton, AfterTheInstanceIsGoneANewOneTakesOver) {
     engine::Engine eng;
     auto& a = engine::world().create("KX_ADManager").add<KXADManager>();
@@ -55,6 +71,19 @@
     engine::LogCapture log;
     engine::world().create("KX_ADManager").add<KXADManager>().onReset();
     EXPECT_EQ(log.count("广告管理器已就绪"), 1);
+}
+
+TEST(KXADManagerSingleton, ASecondAuthoringResetAddsNoSecondButtonBinding) {
+    engine::Engine eng;
+    auto& o = engine::world().create("KX_ADManager");
+    auto& manager = o.add<KXADManager>();
+    const auto bare = o.components().size();
+    manager.onReset();
+    const auto bound = o.components().size();
+    // Without this, a reset that never adds the binding would pass the check below.
+    EXPECT_GT(bound, bare);
+    manager.onReset();
+    EXPECT_EQ(o.components().size(), bound);
 }
 
 TEST(KXKuoZhan, ZeroPutsATransformAtTheWorldOriginUnrotatedAtUnitScale) {
